The movement reference in this test lists the piece codes in one place and works out where each may go in another. A code that is listed but has no movement case of its own counts as able to reach any target that passes the opening refusals, so the reference can be wrong without looking wrong. I want each listed piece kind to state its own movement right beside its code, readable at a glance, with no kind allowed everywhere by default. The codes under test, their order and the expected answers must stay as they are.

The movement comparison relies on two pieces of knowledge that sit apart. The array kKinds holds eighteen bare magnitudes, and ReferenceMove holds a switch on Abs(c) that says where each of them may go. Nothing ties the two together. A reader who wants to know how code 210 moves has to find its case in the switch, then work back through adx, f and sometimes the gold and king booleans to a set of squares.

The real weakness is the last case of that switch, default: return 1. Every code in kKinds has its own case today, so the default is never reached from the listed codes. It waits for the next person who extends the array. HandIndex already recognises 111, for example, yet 111 is not in kKinds. If somebody appends it there and forgets the switch, the reference says yes to any on-board target other than the origin that does not hold a piece of the mover's own side.

Take c = 111 from (5,5) to (9,2) on an empty board. Under the present lines the target is on the board, differs from the origin and holds EMPTY, so the early returns let it through. No case matches 111, and the answer is 1. An expectation that permits a four-column, three-row jump is plainly not what anyone means, and the mismatch it probably causes would point the reader at the rules and not at the forgotten case.

The fix I want is to make the code and its movement one record, so that a kind cannot be listed without a place for its movement. kKinds becomes an array of Kind, where each row has the code and a list of Step values. ReferenceMove receives the row itself and walks its steps. There is then no lookup that can miss, and no default branch that has to invent an answer. A row left with an empty list simply refuses every move.

I consider the smaller repair of changing the default to return 0, or to raise a failure. That closes the permissive hole, but it keeps the two lists that have to be maintained together, and it keeps the arithmetic that makes each case slow to check. The conditions are also the form in which move rules are commonly programmed, so a reference written that way can easily share a mistake with what it judges. Listing the squares as data is a different way of saying the same thing, and that is what a reference is for.

A Step is measured from the mover's side: dx columns sideways and f rows forward. This keeps the idea of the present f, which flips dy for negative codes, but applies it the other way round. Instead of normalising the target, I multiply the step's f by forward, which is -1 for a negative code and 1 for a positive one. One row therefore serves both signs, as one switch case does now. Sideways steps need no flip, because every list is symmetric in dx.

Sliding pieces need something more than single squares. I give Step a third member, reach, which defaults to 1 and is 9 for a slide. Nine is enough because the board has ten columns and ten rows, so no straight or diagonal line offers more than nine further squares. With reach in the step, codes 801 and 901 need no special form: 801 has four diagonal steps of reach 9 and four orthogonal ones of reach 1, and 901 has the reverse.

The walk replaces PathClear. Today that function visits only the squares strictly between origin and target, and it ends only if the target lies on a line, so its callers have to check alignment first. Walking outward from the origin removes that precondition. The loop advances one square, returns 1 if that square is the target, and otherwise stops when it has left the board or met a piece. It is bounded by reach, so it terminates for any target.

The order of those two checks matters. The target has to be compared before the square's content is read, because a capture lands on an occupied square. The early refusal has already dealt with a target holding the mover's own piece, so whatever stands on the target at that point is empty, belongs to the other side or is one of the small codes that never block. That matches PathClear, which never reads the target square. OnBoard is tested before the array is indexed, so a walk that runs off the edge reads nothing out of range.

Two inputs show that the answers agree. For c = -10 from (5,8) to (5,7), the present lines compute dy = -1 and f = 1, and case 10 gives 1. In the new form forward is -1, the single step {0, 1} leads to (5,7), and the result is also 1. For c = 900 from (2,2) to (2,6) with a piece on (2,4), PathClear finds that piece and the answer is 0. The walk along {0, 1, 9} passes (2,3), does not match the target at (2,4) and stops there, and the other three directions never meet (2,6), so the answer is again 0.

I check the short-range kinds against their conditions. Case 100 allows adx <= 1 with f == 1, or adx == 1 with f == -1, which is three forward squares and two back diagonals, so five steps. Case 210 keeps the three forward squares and adds the one straight back, so four. Cases 30 and 40 are pairs at f == 2 and f == 3, and since only the landing square is compared, they jump over pieces as they do now. Code 110 and the six promoted codes that share the gold case use one list of six steps, kGold, because repeating it seven times would invite a slip. Code 950 lists its eight neighbours.

The rows stay in the present order and there are still eighteen of them. The random fill chooses by index, so reordering would put different pieces on the boards. With the order kept, the same index still selects the same code, and the fill only has to read the code member of the chosen row. The expression keeps its shape, so the draws are made as before.

The other user of kKinds is the promotion test, which needs only magnitudes. It takes the code out of each row into a local kind, and the rest of its body keeps working on that name. I leave its promotion conditions alone, because they have no permissive fallback like the one I am removing, and mixing them into the movement record would blur its purpose. The table uses std::vector for lists of different lengths, so the vector header has to be included. Because kGold is defined above kKinds in the same file, it is initialised before the rows copy it.

What the test should pin down remains the existing comparison: for both signs of each listed kind, the answer of 移動チェック equals the reference, and the ASSERT_EQ only gains the row as an argument. I do not add a separate test of the table, since a wrong or missing step shows up in that comparison as soon as a board leaves the square reachable. The extra work is small, at most eight steps per call and at most nine squares for each of them, so the nested loops over origins and targets should stay affordable.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "model/make_move.h"
 #include "model/rules.h"
@@ -12,61 +13,67 @@
 namespace qz {
 namespace {
 
-// Every piece-code magnitude under test; each one is also tried with its sign flipped, and
-// negative codes move toward smaller y.
-constexpr PieceCode kKinds[] = {10,  11,  20,  21,  30,  31,  40,  41,  100,
-                                101, 110, 210, 211, 800, 801, 900, 901, 950};
+// One way to leave a square, seen from the mover's side: dx columns sideways and f rows forward,
+// repeated up to reach times while the squares passed over are empty. Reach 9 spans the board.
+struct Step {
+  int dx;
+  int f;
+  int reach = 1;
+};
 
-// Visits only the squares strictly between origin and target, so the target square itself is never
-// read. It ends only when the target lies on a straight or diagonal line, which is why every
-// caller checks alignment first with && before calling it. For example, (2,2)->(5,5) checks (3,3)
-// and (4,4).
-bool PathClear(const Position& pos, int fx, int fy, int tx, int ty) {
-  // (a > b) - (a < b) gives -1, 0 or +1, the unit step along each axis.
-  const int sx = (tx > fx) - (tx < fx), sy = (ty > fy) - (ty < fy);
-  for (int x = fx + sx, y = fy + sy; x != tx || y != ty; x += sx, y += sy)
-    if (pos.Board[x][y] != EMPTY) return false;
-  return true;
-}
+// The six gold squares: three forward, two sideways and the one straight back.
+const std::vector<Step> kGold = {{-1, 1}, {0, 1}, {1, 1}, {-1, 0}, {1, 0}, {0, -1}};
 
-// Returns 1 when piece code c may move from (fx,fy) to (tx,ty), else 0. f is the distance measured
-// forward from the mover's side, so one switch on Abs(c) serves both signs. For example, c = -10
-// from (5,8) to (5,7) gives dy = -1, f = 1, and the answer is 1.
-int ReferenceMove(const Position& pos, int fx, int fy, int tx, int ty, PieceCode c) {
+struct Kind {
+  PieceCode code;
+  std::vector<Step> steps;
+};
+
+// Every piece-code magnitude under test with all of its steps; each one is also tried with its
+// sign flipped, and negative codes move toward smaller y.
+const Kind kKinds[] = {
+    {10, {{0, 1}}},
+    {11, kGold},
+    {20, {{0, 1, 9}}},
+    {21, kGold},
+    {30, {{-1, 2}, {1, 2}}},
+    {31, kGold},
+    {40, {{-1, 3}, {1, 3}}},
+    {41, kGold},
+    {100, {{-1, 1}, {0, 1}, {1, 1}, {-1, -1}, {1, -1}}},
+    {101, kGold},
+    {110, kGold},
+    {210, {{-1, 1}, {0, 1}, {1, 1}, {0, -1}}},
+    {211, kGold},
+    {800, {{-1, 1, 9}, {1, 1, 9}, {-1, -1, 9}, {1, -1, 9}}},
+    {801, {{-1, 1, 9}, {1, 1, 9}, {-1, -1, 9}, {1, -1, 9}, {0, 1}, {-1, 0}, {1, 0}, {0, -1}}},
+    {900, {{0, 1, 9}, {-1, 0, 9}, {1, 0, 9}, {0, -1, 9}}},
+    {901, {{0, 1, 9}, {-1, 0, 9}, {1, 0, 9}, {0, -1, 9}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}}},
+    {950, {{-1, 1}, {0, 1}, {1, 1}, {-1, 0}, {1, 0}, {-1, -1}, {0, -1}, {1, -1}}},
+};
+
+// Returns 1 when piece code c, whose row in kKinds is kind, may move from (fx,fy) to (tx,ty), else
+// 0. Steps are turned to face the mover's way, so one row serves both signs. For example, c = -10
+// from (5,8) takes its step {0, 1} to (5,7), and the answer for that target is 1.
+int ReferenceMove(const Position& pos, const Kind& kind, int fx, int fy, int tx, int ty,
+                  PieceCode c) {
   if (!OnBoard(tx, ty) || (tx == fx && ty == fy)) return 0;
   const PieceCode t = pos.Board[tx][ty];
   // A positive mover may not land on a positive code of 10 or more, and a negative mover may not
   // land on a negative one. Codes between -9 and 9 never block.
   if ((c >= 10 && t >= 10) || (c < 10 && t <= -10)) return 0;
-  const int dx = tx - fx, dy = ty - fy;
-  const int f = c < 0 ? -dy : dy;
-  const int adx = Abs(dx), ady = Abs(dy);
-  // The six gold squares are the three forward squares, the two sideways squares and the one
-  // straight back.
-  const bool gold = (adx <= 1 && f == 1) || (adx == 1 && f == 0) || (dx == 0 && f == -1);
-  // The null move was already refused above, so this leaves the eight neighbours.
-  const bool king = adx <= 1 && ady <= 1;
-  switch (Abs(c)) {
-    case 10: return dx == 0 && f == 1;
-    case 20: return dx == 0 && f >= 1 && PathClear(pos, fx, fy, tx, ty);
-    case 30: return adx == 1 && f == 2;
-    case 40: return adx == 1 && f == 3;
-    case 100: return (adx <= 1 && f == 1) || (adx == 1 && f == -1);
-    case 110:
-    case 11:
-    case 21:
-    case 31:
-    case 41:
-    case 101:
-    case 211: return gold;
-    case 210: return (adx <= 1 && f == 1) || (dx == 0 && f == -1);
-    case 800: return adx == ady && PathClear(pos, fx, fy, tx, ty);
-    case 900: return (dx == 0 || dy == 0) && PathClear(pos, fx, fy, tx, ty);
-    case 801: return king || (adx == ady && PathClear(pos, fx, fy, tx, ty));
-    case 901: return king || ((dx == 0 || dy == 0) && PathClear(pos, fx, fy, tx, ty));
-    case 950: return king;
-    default: return 1;
+  const int forward = c < 0 ? -1 : 1;
+  for (const Step& s : kind.steps) {
+    int x = fx, y = fy;
+    for (int n = 0; n < s.reach; ++n) {
+      x += s.dx;
+      y += s.f * forward;
+      // The target is compared before its content is read, since a capture lands on a piece.
+      if (x == tx && y == ty) return 1;
+      if (!OnBoard(x, y) || pos.Board[x][y] != EMPTY) break;
+    }
   }
+  return 0;
 }
 
 // A drop needs an empty on-board target. Codes ±10 are refused on a column whose PawnColumns flag
@@ -101,12 +108,13 @@
     *pos = Position{};
     for (int x = 1; x <= 10; ++x)
       for (int y = 1; y <= 10; ++y)
-        if (coin(rng) == 0) pos->Board[x][y] = (coin(rng) < 2 ? -1 : 1) * kKinds[kindPick(rng)];
+        if (coin(rng) == 0)
+          pos->Board[x][y] = (coin(rng) < 2 ? -1 : 1) * kKinds[kindPick(rng)].code;
     // ReferenceDrop reads PawnColumns, so the flags are set from the random board before any drop
     // is compared.
     調査_2歩フラグ設定(*pos);
-    for (PieceCode kind : kKinds) {
-      for (PieceCode c : {kind, -kind}) {
+    for (const Kind& kind : kKinds) {
+      for (PieceCode c : {kind.code, -kind.code}) {
         for (int fx = 1; fx <= 10; ++fx)
           for (int fy = 1; fy <= 10; ++fy)
             for (int tx = 0; tx <= 11; ++tx)
@@ -114,7 +122,7 @@
                 // ASSERT stops at the first mismatch, and the message carries the round, code and
                 // squares so the case can be replayed.
                 ASSERT_EQ(移動チェック(*pos, fx, fy, tx, ty, c),
-                          ReferenceMove(*pos, fx, fy, tx, ty, c))
+                          ReferenceMove(*pos, kind, fx, fy, tx, ty, c))
                     << "round " << round << " code " << c << " (" << fx << "," << fy << ")->(" << tx
                     << "," << ty << ")";
               }
@@ -136,7 +144,8 @@
 
 // Checks 調査_駒成 against the promotion-zone rule, and 移動後チェック against the last-row rules.
 TEST(RulesAgainstReference, PromotionPredicatesForEveryCodeAndRow) {
-  for (PieceCode kind : kKinds) {
+  for (const Kind& entry : kKinds) {
+    const PieceCode kind = entry.code;
     for (PieceCode c : {kind, -kind}) {
       const bool mayPromote = kind == 10 || kind == 20 || kind == 30 || kind == 40 || kind == 100 ||
                               kind == 210 || kind == 800 || kind == 900;
